When a registry call fails in the file-backed hive tests, the cause is lost. A failed read looks the same as an empty value, so an unreadable round counter makes the killed-writer test skip its comparison and still pass. A forked writer that stops early leaves just a small exit number, and one that crashes counts as killed. Failed reads should be told apart from empty values and show the system error, and the writers should say what failed and why. The killed-writer test should accept a missing counter only when it is really absent.

The root of the problem is `read_value`. It returns a plain vector, and it returns `{}` both when `open_user_key` fails and when `query_value` answers with anything other than `WIN_ERROR_SUCCESS`. The error code is in hand at both points and is dropped. Its own comment admits that an absent key, a failed query and a value of no bytes cannot be told apart afterwards.

For a plain comparison this is merely unhelpful. If reading "bytes" after a reload fails with `WIN_ERROR_BADDB`, the `EXPECT_EQ` prints an empty vector beside the four expected bytes. Whoever reads that starts looking for a value that was not stored, although the hive has already said that its file is corrupt.

In the killed-writer test the loss does real harm. The comparison of blob and counter sits inside `if (counter.size() == 4)`. An absent counter is legitimate, because the kill can land before the first one is written. But a counter that fails to read with code 1016 also arrives as an empty vector, so its size is 0, the comparison is skipped, and that part of the test passes. A counter of the wrong length slips through the same way.

I therefore want `read_value` to return `std::expected<std::vector<uint8_t>, uint32_t>`, with the bytes on success and the code otherwise. The hive interface already returns `std::expected` with a `uint32_t` code from its open calls, so the tests gain no new convention. The name, the parameters and the optional `type` pointer stay as they are. The comment on the 65536-byte buffer has to change too, since a value that does not fit now comes back as `WIN_ERROR_MORE_DATA` instead of passing for an absent one.

One alternative is to call `ADD_FAILURE` inside `read_value` and keep the vector. That does not suit the counter, where one particular failure is a valid outcome that the caller has to recognise. Another is an extra output parameter for the status, but a caller can forget to look at it, which is today's weakness again. With `std::expected`, the present comparisons against the bare result have to be revisited, and that is what I want.

Each caller then checks for the error first and prints `os_error(...).message`, which gives the message together with the number. In the reload test an `ASSERT_TRUE` is right, because nothing useful can be said about bytes that do not exist. In the concurrency test I prefer `ADD_FAILURE` followed by `continue`: a lost name should not stop the loop from reporting other lost names, and today's `EXPECT_EQ` does not stop it either.

The writer threads in that test have a similar gap. `ASSERT_TRUE(key.has_value())` prints only that the condition was false, and the check on `set_value` gives a bare number without saying which write it was. Building `name` before the open lets both messages begin with it, so a failure reads as "w2-17" followed by the system's text. The `ASSERT` macros still return only from the thread's lambda, exactly as they do now.

The forked child is harder, because it cannot report through the parent's assertions. At present it calls `_exit(3)` or `_exit(4)`, and the second covers both the "Blob" write and the "Round" write. Returning the error code as the exit status is tempting but wrong: only the low 8 bits reach the parent, so 1009 would arrive as 241. A pipe back to the parent would work, but it brings descriptors to open, close and drain for the sake of one line of text.

So the child writes one line to standard error and then exits with its small status. I use `::write` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush output that the child inherited from the test program. The existing comment about `_exit` warns of that very double printing. A small helper keeps this in one place, and its `[[noreturn]]` fits `write_forever`, which never returns either. The statuses 3 and 4 keep their meaning, and 5 is new for a counter that cannot be read.

Take a "Blob" write that answers 112 in round 12. Under the present lines the child leaves with 4 and the parent prints "writer ended by itself with 4", which could be either write in any round. Under the new lines the same message still appears, and standard error also says "writer failed setting Blob in round 12:", then the system's message and "(os error 112)". The `if` with an initialiser keeps each code next to the call that gave it, and "Blob" is still written before "Round".

The child's start needs the same care. It queries "Round" to carry on from an earlier writer, and any failure there silently leaves `first` at 1. After an earlier writer has reached round 300, such a failure would put the blob of round 1 beside a counter of 300, and the parent would blame the hive for a torn write. Only `WIN_ERROR_FILE_NOT_FOUND` should mean a fresh start. The interface promises Win32 meaning for its codes, and that is the code Windows gives for an absent value. A failed first open now ends the child as well.

In the parent, `WIFSIGNALED` is true for any signal, so a child that aborts by itself passes for one that was killed. Checking that `WTERMSIG(status)` is `SIGKILL` closes that. I also want an explicit check that the file exists before it is parsed. A missing file already fails today, but as a parse failure followed by an empty string, which says nothing about the cause. Both checks belong after `waitpid`, so that a failure leaves no child running. Adding the size to the parse message helps as well, because the first 200 characters look healthy in a file that is cut at its end.

The counter then has two clear cases. If it is there, it must be 4 bytes long, and the blob must belong to that round or the next, as now. If it is not there, the code must be `WIN_ERROR_FILE_NOT_FOUND`, and the blob can only be that of round 1, because a writer that finds no counter starts at 1. `round_value(1)` is 161 bytes of value 1, so this is an exact check where there was none. The failure text also gives the blob's size and first byte, since a failed `EXPECT_TRUE` on two comparisons shows neither.

These tests are themselves the place where the behaviour is pinned, so no separate test is needed. All the new expectations follow from the order of the writes and from the codes that the interface documents. The one I would watch on a first run is the absent counter, because the very first writer meets it every time: if the hive answered that query with another code, the child would stop at once with status 5 and name the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,19 +58,20 @@
         }
         void TearDown() override { fs::remove_all(m_folder); }
 
-        // Opens a new handle for each read. An absent key, a failed query and a value of no bytes
-        // all come back as an empty vector, and `type` is written only on success.
-        std::vector<uint8_t> read_value(FileRegistry& hive, std::string_view name, uint32_t* type = nullptr)
+        // Opens a new handle for each read. Gives the bytes of the value, or the system error code
+        // of the open or the query that failed. `type` is written only on success.
+        std::expected<std::vector<uint8_t>, uint32_t> read_value(
+            FileRegistry& hive, std::string_view name, uint32_t* type = nullptr)
         {
             auto key = hive.open_user_key(KEY, WIN_KEY_READ);
             if (!key)
-                return {};
+                return std::unexpected(key.error());
             // The 65536 bytes leave room for the largest value these tests write, 40063 bytes from
-            // round_value. A value that did not fit would be taken for an absent one.
+            // round_value. A value that did not fit would come back as WIN_ERROR_MORE_DATA.
             std::vector<uint8_t> buffer(1 << 16);
             auto answer = (*key)->query_value(name, buffer);
             if (answer.status != WIN_ERROR_SUCCESS)
-                return {};
+                return std::unexpected(answer.status);
             if (type)
                 *type = answer.type;
             buffer.resize(answer.size);
@@ -106,7 +108,9 @@
         // reload.
         FileRegistry again(m_file);
         uint32_t type = 0;
-        EXPECT_EQ(read_value(again, "bytes", &type), (std::vector<uint8_t> { 0, 1, 0xFE, 0xFF }));
+        auto bytes = read_value(again, "bytes", &type);
+        ASSERT_TRUE(bytes.has_value()) << os_error(bytes.error()).message;
+        EXPECT_EQ(*bytes, (std::vector<uint8_t> { 0, 1, 0xFE, 0xFF }));
         EXPECT_EQ(type, 12345u);
         // The path is copied first because += changes its left side. It appends without a
         // separator, giving "registry.json.tmp" in the same folder.
@@ -152,11 +156,12 @@
                 // Each writer has its own instance, as separate processes would.
                 FileRegistry own(m_file, { std::string(KEY) });
                 for (int i = 0; i < WRITES; ++i) {
+                    std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
                     auto key = own.open_user_key(KEY, WIN_KEY_SET_VALUE);
-                    ASSERT_TRUE(key.has_value());
-                    std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
-                    ASSERT_EQ((*key)->set_value(name, WIN_REG_BINARY, std::vector<uint8_t> { static_cast<uint8_t>(i) }),
-                        WIN_ERROR_SUCCESS);
+                    ASSERT_TRUE(key.has_value()) << name << ": " << os_error(key.error()).message;
+                    auto code
+                        = (*key)->set_value(name, WIN_REG_BINARY, std::vector<uint8_t> { static_cast<uint8_t>(i) });
+                    ASSERT_EQ(code, WIN_ERROR_SUCCESS) << name << ": " << os_error(code).message;
                 }
             });
         }
@@ -165,9 +170,16 @@
         // All 4 * 25 = 100 names must be there. If two writers read the same state and each wrote
         // it back with its own addition, the later one would drop the other's name.
         for (int t = 0; t < THREADS; ++t)
-            for (int i = 0; i < WRITES; ++i)
-                EXPECT_EQ(read_value(hive, "w" + std::to_string(t) + "-" + std::to_string(i)),
-                    (std::vector<uint8_t> { static_cast<uint8_t>(i) }));
+            for (int i = 0; i < WRITES; ++i) {
+                std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+                auto bytes = read_value(hive, name);
+                // Goes on after a failure, so that every lost name is reported.
+                if (!bytes) {
+                    ADD_FAILURE() << name << ": " << os_error(bytes.error()).message;
+                    continue;
+                }
+                EXPECT_EQ(*bytes, (std::vector<uint8_t> { static_cast<uint8_t>(i) })) << name;
+            }
     }
 
     // A value of `round` repeated bytes of `round % 251`, growing so that later writes
@@ -180,8 +192,21 @@
         return std::vector<uint8_t>(64 + round * 97 % 40000, static_cast<uint8_t>(round % 251));
     }
 
+    // Ends the forked child after a failed registry call and says on standard error what failed.
+    // The exit status cannot carry the error code: only its low 8 bits reach the parent, so 1009
+    // would arrive as 241.
+    [[noreturn]] void end_writer(int status, const std::string& step, uint32_t code)
+    {
+        // A plain write and _exit skip the exit handlers and buffered output that the child
+        // inherited from the test program, which would otherwise run or print twice.
+        const std::string line = "writer failed " + step + ": " + os_error(code).message + "\n";
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        _exit(status);
+    }
+
     // Runs in the forked child until it is killed. It ends by itself only on failure, with 3 if
-    // the key did not open and 4 if a write failed, and the parent prints that code.
+    // the key did not open, 4 if a write failed and 5 if the counter could not be read. The parent
+    // prints that status, and end_writer the error behind it.
     [[noreturn]] void write_forever(const fs::path& file)
     {
         FileRegistry hive(file, { std::string(KEY) });
@@ -191,27 +216,32 @@
         if (auto key = hive.open_user_key(KEY, WIN_KEY_READ)) {
             std::vector<uint8_t> left(4);
             auto answer = (*key)->query_value("Round", left);
+            // Only an absent counter means a fresh start. After any other error, starting at 1
+            // could leave a blob that does not belong to the counter in the file.
+            if (answer.status != WIN_ERROR_SUCCESS && answer.status != WIN_ERROR_FILE_NOT_FOUND)
+                end_writer(5, "reading Round", answer.status);
             if (answer.status == WIN_ERROR_SUCCESS && answer.size == 4) {
                 // The lowest byte comes first: 300 is stored as 44, 1, 0, 0, which adds 44 + 256
                 // to the initial 1 and starts this writer at 301.
                 for (int b = 0; b < 4; ++b)
                     first += static_cast<uint32_t>(left[b]) << (8 * b);
             }
+        } else {
+            end_writer(3, "opening the key to read", key.error());
         }
         for (uint32_t round = first;; ++round) {
             auto key = hive.open_user_key(KEY, WIN_KEY_SET_VALUE);
-            // _exit skips the exit handlers and buffered output that the child inherited from the
-            // test program, which would otherwise run or print twice.
             if (!key)
-                _exit(3);
+                end_writer(3, "opening the key in round " + std::to_string(round), key.error());
             std::vector<uint8_t> counter(4);
             for (int b = 0; b < 4; ++b)
                 counter[b] = static_cast<uint8_t>(round >> (8 * b));
             // The blob goes first, so a kill between the two writes leaves it one round ahead of
             // the counter, never behind. The parent's check depends on this order.
-            if ((*key)->set_value("Blob", WIN_REG_BINARY, round_value(round)) != WIN_ERROR_SUCCESS
-                || (*key)->set_value("Round", WIN_REG_DWORD, counter) != WIN_ERROR_SUCCESS)
-                _exit(4);
+            if (auto code = (*key)->set_value("Blob", WIN_REG_BINARY, round_value(round)); code != WIN_ERROR_SUCCESS)
+                end_writer(4, "setting Blob in round " + std::to_string(round), code);
+            if (auto code = (*key)->set_value("Round", WIN_REG_DWORD, counter); code != WIN_ERROR_SUCCESS)
+                end_writer(4, "setting Round in round " + std::to_string(round), code);
         }
     }
 
@@ -241,22 +271,36 @@
             // Once the child is reaped, nothing can change the file while it is read below.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+            // A crash ends the writer by a signal too, so the signal must be the one sent above.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            // The wait for the file gives up after 5 s without a word, so that is reported here.
+            ASSERT_TRUE(fs::exists(m_file)) << "the writer made no file";
 
             // The file parses, and the value is one whole write.
             auto text = read_file(m_file);
-            ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text.substr(0, 200);
+            ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded())
+                << text.size() << " bytes, starting with " << text.substr(0, 200);
             FileRegistry hive(m_file, { std::string(KEY) });
             auto blob = read_value(hive, "Blob");
-            ASSERT_FALSE(blob.empty());
-            uint32_t round = 0;
+            ASSERT_TRUE(blob.has_value()) << os_error(blob.error()).message;
+            ASSERT_FALSE(blob->empty());
+            const std::string found = "the blob has " + std::to_string(blob->size()) + " bytes, the first is "
+                + std::to_string(blob->front());
             auto counter = read_value(hive, "Round");
-            // There is no counter if the kill came before the first one was written. Otherwise a
-            // counter of 7 allows 743 bytes of 7 or 840 bytes of 8.
-            if (counter.size() == 4) {
+            if (counter) {
+                ASSERT_EQ(counter->size(), 4u);
+                uint32_t round = 0;
                 for (int b = 0; b < 4; ++b)
-                    round |= static_cast<uint32_t>(counter[b]) << (8 * b);
-                // The writer is killed between its two writes or after both.
-                EXPECT_TRUE(blob == round_value(round) || blob == round_value(round + 1)) << "round " << round;
+                    round |= static_cast<uint32_t>((*counter)[b]) << (8 * b);
+                // The writer is killed between its two writes or after both. A counter of 7 allows
+                // 743 bytes of 7 or 840 bytes of 8.
+                EXPECT_TRUE(*blob == round_value(round) || *blob == round_value(round + 1))
+                    << "round " << round << ", " << found;
+            } else {
+                // There is no counter if the kill came before the first one was written. The blob
+                // is then the one of round 1, where a writer without a counter starts.
+                ASSERT_EQ(counter.error(), WIN_ERROR_FILE_NOT_FOUND) << os_error(counter.error()).message;
+                EXPECT_TRUE(*blob == round_value(1)) << "no counter, " << found;
             }
             // The next writer carries on from the file the killed one left.
             auto key = hive.open_user_key(KEY, WIN_KEY_SET_VALUE);
